The build list states each scene's name in one place and its builder in another, matched only by a number repeated by hand. A scene that is named but not registered, a name left out, or two scenes sharing a name all compile today and go wrong only when a scene is loaded. Each scene's name and builder should be stated together, and such mistakes should stop the build. The present scenes, names and positions must stay unchanged.

SCENES is an array of seven names, and RegisterScenes follows it with seven separate AddToBuildList calls, each repeating a position and naming a builder. Nothing ties the two together except the person writing them. The comment above the array says that the position in the list is the build index, so a mismatch is a real fault: the engine would have one scene under another scene's number or name.

The compiler currently checks little of this. The two static_asserts compare positions 5 and 6 with MenuScenes::MENU and MenuScenes::LEVEL, and say nothing about the other five names or about any builder. Suppose someone raises the array size to 8 and forgets the eighth name. The last element is then a null pointer, the file compiles, and SceneName(7) builds a std::string from that null pointer, which is undefined behaviour. If the name is there but the eighth AddToBuildList call is forgotten, SceneName(7) returns a name that the engine has never been given.

I want one table whose entries hold a name and a builder, with RegisterScenes walking it in order. The builders are all static functions taking engine::Scene& and returning void, so a plain function pointer can hold each of them in a constexpr array, and it still converts to the std::function that AddToBuildList takes. I could instead compare the index returned by AddToBuildList with the expected one, but that would find a mistake only at start-up, and it would leave the names and builders written apart. The list is fixed at compile time, so the check belongs there too.

The check itself is a small constexpr function under a static_assert. It refuses an entry with an empty name or no builder, and it refuses a name that an earlier entry already has. Storing the name as a std::string_view makes a forgotten entry an empty name, not a null pointer, so with size 8 and seven entries the build stops. Distinct names matter because scenes are also loaded by name: if positions 2 and 3 were both "Result", that compiles today, and a load by that name could not tell the two apart. Under the new check it does not compile.

The check cannot tell whether a name is paired with the right builder, but with both on one line a wrong pairing is easy to spot in review. I keep the two asserts against MenuScenes, since they pin positions as well as spelling. The set-up in RegisterScenes stays as it is: the build list is still cleared first, and the skins, elements and characters are still registered before any scene.

Nothing should change for callers. SceneName(0) gives "Gameplay" before and after, SceneName(6) gives "MenuLevel", and both SceneName(-1) and SceneName(7) still give an empty string. App start-up without the menu option and the end-to-end tests load SceneName(0), so the order of the table has to be exactly today's. A runtime test could pin that after RegisterScenes the build list has seven scenes and that BuildIndexOf(SceneName(i)) is i for each of them; the refused cases are covered by the build itself.

@@ -18,6 +18,12 @@
 #include "platform/core/Scene.h"
 
 namespace {
+// One scene of the build list: its name and the function that builds it.
+struct SceneEntry {
+    std::string_view name;
+    void (*build)(engine::Scene&);
+};
+
 // Position in this list = build index; the names are the scenes' names. The game's five come
 // first, at the positions SceneID gives them; the menu front-end's two follow.
 //
@@ -32,10 +38,29 @@
 //   "59" (its last level)                    "MenuLevel" on the last designed level
 //   "4" (where play goes on after the last)  "MenuLevel" with "Level Number" = 4
 //   reload of the active scene (retry)       "MenuLevel" again, on the same level
-constexpr std::array<const char*, 7> SCENES = {"Gameplay",  "Home",       "Result",   "RewardSkin",
-                                               "ChestRoom", "MenuManger", "MenuLevel"};
-static_assert(std::string_view(SCENES[5]) == MenuScenes::MENU);
-static_assert(std::string_view(SCENES[6]) == MenuScenes::LEVEL);
+constexpr std::array<SceneEntry, 7> SCENES = {{
+    {"Gameplay", GameScene::Build},
+    {"Home", HomeSceneBuilder::Build},
+    {"Result", ResultSceneBuilder::Build},
+    {"RewardSkin", RewardSkinBuilder::Build},
+    {"ChestRoom", ChestRoomBuilder::Build},
+    {"MenuManger", MenuSceneBuilder::Build},
+    {"MenuLevel", MenuLevelSceneBuilder::Build},
+}};
+static_assert(SCENES[5].name == MenuScenes::MENU);
+static_assert(SCENES[6].name == MenuScenes::LEVEL);
+
+// Whether every entry has a name and a builder, and no two share a name (scenes are loaded
+// by name as well as by position).
+constexpr bool ScenesAreComplete() {
+    for (size_t i = 0; i < SCENES.size(); ++i) {
+        if (SCENES[i].name.empty() || SCENES[i].build == nullptr) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (SCENES[j].name == SCENES[i].name) return false;
+    }
+    return true;
+}
+static_assert(ScenesAreComplete(), "each scene needs a name of its own and a builder");
 } // namespace
 
 void RegisterScenes() {
@@ -43,15 +68,12 @@
     SkinModels::Register();
     ElementTemplates::Register();
     ArtCharacters::Register();
-    engine::SceneManager::AddToBuildList(SCENES[0], GameScene::Build);
-    engine::SceneManager::AddToBuildList(SCENES[1], HomeSceneBuilder::Build);
-    engine::SceneManager::AddToBuildList(SCENES[2], ResultSceneBuilder::Build);
-    engine::SceneManager::AddToBuildList(SCENES[3], RewardSkinBuilder::Build);
-    engine::SceneManager::AddToBuildList(SCENES[4], ChestRoomBuilder::Build);
-    engine::SceneManager::AddToBuildList(SCENES[5], MenuSceneBuilder::Build);
-    engine::SceneManager::AddToBuildList(SCENES[6], MenuLevelSceneBuilder::Build);
+    for (const SceneEntry& scene : SCENES)
+        engine::SceneManager::AddToBuildList(std::string(scene.name), scene.build);
 }
 
 std::string SceneName(int buildIndex) {
-    return buildIndex >= 0 && size_t(buildIndex) < SCENES.size() ? SCENES[size_t(buildIndex)] : "";
+    return buildIndex >= 0 && size_t(buildIndex) < SCENES.size()
+               ? std::string(SCENES[size_t(buildIndex)].name)
+               : "";
 }
